The blocker test claims to check every blocker against its error, but it walks a list typed out inside the test. A blocker added to the program and forgotten there goes unchecked, and the test still passes. The link to the error kinds is also weak: for eleven of the twelve blockers only the code strings are compared, and the exact kind is pinned for the last one alone. A blocker that gains a JSON text should fail this test until its expected text and error kind are stated, and each blocker should be held to its exact kind.

The test `JsonTextsAndTheirErrors` builds an array named `all` by hand with twelve `api::Blocker` values, writes it as JSON and compares the result with a fixed text. It then loops over the same array and compares `code_of(error_kind_of(b))` with `enum_text(b)`. Both checks see only what somebody remembered to type into the array. The comment above it admits as much: a new blocker is covered only once it is added by hand.

That makes the test quiet at the moment it is needed. Suppose a thirteenth blocker gets its enumerator and its JSON text, but `error_kind_of` is given the wrong kind for it. Under the present lines `all` still holds twelve values, the JSON text still matches and the loop never reaches the new value, so the test passes. If the list comes from the program instead, the written JSON has thirteen entries against twelve expected ones, and the first comparison fails at once.

The second weakness is that the loop compares strings, not kinds. Take `Blocker::AlreadyOnAir` and imagine that `error_kind_of` returns `Kind::OnAir`, while the code of `Kind::OnAir` has been copied by mistake as "already_on_air". The loop then compares "already_on_air" with "already_on_air" and is satisfied. The only comparison of an enumerator is the one for `NoProfiles`, which says nothing about this blocker. With an expected kind stated per blocker, the result `Kind::OnAir` is compared with `Kind::AlreadyOnAir` and fails, whatever the code strings say.

For the list I use the table that `json_enum` returns for `Blocker`. It is what the JSON writer itself consults, and its `variants` hold each value in order, so a small helper beside `every_variant` can collect them. Casting a running number to the enumeration, as `every_variant` does for `Kind`, would need a count, and `Blocker` has no counterpart to `kKindCount`. Writing the count into the test would only replace one hand-kept fact with another.

The expected kinds do have to be written out, because deriving them from the code would make the check circular. I put them in an array of pairs, one for each blocker, and assert that its size equals that of the derived list. This has to be an `ASSERT_EQ`, since the loop after it indexes both sequences with the same number and must not run past the shorter one. I place the JSON comparison ahead of the assertion, so a new blocker shows up in both messages rather than in the size mismatch alone.

Deriving the list opens one hole that the hand-written array did not have. If the table gave "no_config" to `NoStreams` and "no_streams" to `NoConfig`, with the two rows in exchanged places, the derived JSON would read exactly as expected, because the texts keep their order. The loop therefore also compares each derived value with the blocker in the pair at the same index. In this example index 7 yields `NoStreams` where the pair says `NoConfig`, and the test fails as the old array would have made it fail.

There is a limit that I accept. An enumerator that is declared but never entered in the JSON table stays out of the derived list too. Such a value has no text of its own, since `enum_text` returns an empty view for it, and the test has no way to enumerate it without a count. I say in the helper's comment where the list comes from, so that nobody reads it as a walk over the enumeration itself.

What the test pins today stays pinned. The expected JSON text is the same, the code strings are still compared for all twelve blockers, and the pair for `NoProfiles` takes over the separate line about that enumerator. The check that an empty optional writes "null" is untouched. The introduction at the top of the file says that blockers are tied to the error kinds by their shared code string, which is no longer the whole truth, so that sentence has to mention the enumerators as well.

@@ -3,8 +3,8 @@
  * into one. The JSON, display and debug forms are checked first, mostly through tables laid out in
  * the order of `Kind`. The conversion tests then feed `backend::ApiError` values through
  * `CoreError::from` and `to_core_error` and compare the whole result, so a wrong kind fails as
- * surely as a wrong text. Blockers come last and are tied to the error kinds by their shared code
- * string. The tests share no state and can run in any order.
+ * surely as a wrong text. Blockers come last; each is tied to its error kind by the enumerator and
+ * by their shared code string. The tests share no state and can run in any order.
  */
 #include "api/error.hpp"
 #include "backend/api_error.hpp"
@@ -30,6 +30,14 @@
 std::vector<api::CoreError> every_variant(const std::string& text) {
   std::vector<api::CoreError> out;
   for (std::size_t i = 0; i < api::CoreError::kKindCount; ++i) out.push_back(api::CoreError::make(static_cast<Kind>(i), text));
+  return out;
+}
+
+// Takes the blockers from the table that gives them their JSON texts, in its order, so a blocker
+// entered there reaches the tests without a second list kept by hand.
+std::vector<api::Blocker> every_blocker() {
+  std::vector<api::Blocker> out;
+  for (const auto& v : api::json_enum(static_cast<const api::Blocker*>(nullptr)).variants) out.push_back(v.value);
   return out;
 }
 
@@ -221,22 +229,31 @@
 }
 
 TEST(Blockers, JsonTextsAndTheirErrors) {
-  // A list kept by hand: a new blocker is covered only once it is added here and to the expected
-  // JSON below, in the same place.
-  const api::Blocker all[] = {api::Blocker::NotLoggedIn,          api::Blocker::UpdateRequired,
-                              api::Blocker::BackendUnreachable,   api::Blocker::TransitionInProgress,
-                              api::Blocker::DeviceRevoked,        api::Blocker::BroadcasterNotEnabled,
-                              api::Blocker::SourcePasswordUnavailable, api::Blocker::NoConfig,
-                              api::Blocker::NoStreams,            api::Blocker::AlreadyOnAir,
-                              api::Blocker::Maintenance,          api::Blocker::NoProfiles};
-  EXPECT_EQ(json::to_text(std::vector<api::Blocker>(std::begin(all), std::end(all))),
+  using B = api::Blocker;
+  const std::vector<B> all = every_blocker();
+  EXPECT_EQ(json::to_text(all),
             R"(["not_logged_in","update_required","backend_unreachable","transition_in_progress","device_revoked",)"
             R"("broadcaster_not_enabled","source_password_unavailable","no_config","no_streams","already_on_air",)"
             R"("maintenance","no_profiles"])");
-  // Every blocker names the error variant with the same code.
-  for (auto b : all) EXPECT_EQ(api::CoreError::code_of(api::error_kind_of(b)), json::enum_text(b));
-  // The loop above compares only code strings; this line compares the enumerator that the mapping
-  // returns.
-  EXPECT_EQ(api::error_kind_of(api::Blocker::NoProfiles), Kind::NoProfiles);
+  // The error kind expected for each blocker, in the order of the JSON above.
+  const std::pair<B, Kind> cases[] = {
+      {B::NotLoggedIn, Kind::NotLoggedIn}, {B::UpdateRequired, Kind::UpdateRequired},
+      {B::BackendUnreachable, Kind::BackendUnreachable}, {B::TransitionInProgress, Kind::TransitionInProgress},
+      {B::DeviceRevoked, Kind::DeviceRevoked}, {B::BroadcasterNotEnabled, Kind::BroadcasterNotEnabled},
+      {B::SourcePasswordUnavailable, Kind::SourcePasswordUnavailable}, {B::NoConfig, Kind::NoConfig},
+      {B::NoStreams, Kind::NoStreams}, {B::AlreadyOnAir, Kind::AlreadyOnAir},
+      {B::Maintenance, Kind::Maintenance}, {B::NoProfiles, Kind::NoProfiles},
+  };
+  // Fails when a blocker is added without its kind here. It ends the test, since the loop below
+  // uses one index for both lists.
+  ASSERT_EQ(std::size(cases), all.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [blocker, kind] = cases[i];
+    const std::string_view text = json::enum_text(blocker);
+    // Two table rows that trade both place and text would leave the JSON above as it is.
+    EXPECT_EQ(all[i], blocker) << text;
+    EXPECT_EQ(api::error_kind_of(blocker), kind) << text;
+    EXPECT_EQ(api::CoreError::code_of(api::error_kind_of(blocker)), text);
+  }
   EXPECT_EQ(json::to_text(std::optional<api::Blocker>{}), "null");
 }
